The core game store tests check what `Load` brings back, but not what `HasCache` answers, even though the store promises that both speak for the newest save. A wrong `HasCache` would go unnoticed here, and so would a damaged cache file that is not treated as missing. Please cover `HasCache` before a first save, while a save is still on a worker, after a reset, and after a failed save followed by a good one. Also cover loading a damaged cache file, and a store used without a running engine. Existing checks must stay.

The helper `ProgramNameInFile` is the place where these tests read the cache back. It makes a fresh store with its own `read` content, calls `Load`, and returns "(none)", "(empty)" or the first programme's name. `HasCache` is not asked there, so the helper shows what can be loaded but not whether the store also says that a cache exists.

That matters because `CoreGameStore` documents both functions together: both answer for what the newest save wrote. A caller may probably rely on `HasCache` to choose between starting from the cache and fetching the content again. If it answered too early, while a worker still encodes, that choice would be wrong although `Load` behaves correctly.

I start in the helper, because every test that calls it then gains the check. The fresh store is asked `HasCache` first and `Load` second, and the two results must be equal. The order is deliberate: if `Load` ran first, it could already have waited for a pending save, and a `HasCache` that forgets to wait would still look right.

Take a file that holds the programme name "third". Under the present lines `Load` returns true and the helper returns "third". Under the new lines `found` and `loaded` are both true, and the result is still "third". If `HasCache` wrongly returned false for that file, the present helper would still return "third", whereas the new one reports the mismatch between false and true.

This equality does not hold for a damaged file, since the file may well exist before `Load` discovers that it is unusable. For that reason the comment in the helper limits the claim to undamaged files. The damaged case gets its own test, which uses a separate reader and does not go through the helper until a good save has replaced the file.

For the damaged case I need the path of the real cache file. I could join the model folder and `kFileName`, but the header only promises a file below the model folder, and its exact place is the store's business. A small `CacheFile` lookup therefore searches the folder for that name and returns an empty string when there is none. The test asserts that the lookup found something before it overwrites anything.

The damaged test uses two inputs: the text "not a cache", and the first half of a genuine cache file. The first is foreign content, and the second is what an interrupted copy could leave behind. For both, `Load` must return false and `HasCache` must return false afterwards, because the header says that a damaged file counts as none and is dropped. I do not check any log output, since the header says nothing about it.

Each damaged case ends with a good `Save` and a read through the helper, which must give "first". This shows that dropping the file does not stop later writes, and it also leaves a whole cache in place for the next case to overwrite. I check the outcome through `HasCache` and not through the file system, because the header's word is "dropped", which does not spell out how the file goes away.

The pending case needs two stores. The saving store calls `SaveLater` and is asked `HasCache` immediately, without `WaitForPendingSaves`, because the wait is exactly what the answer has to contain. Then I delete the file, save again, and ask the other store. Without the deletion, the second answer would be true merely because the first save had already landed. Finally, a third save named "newest" must be what the other store loads.

That second store also covers the sharing that `CoreCacheWrites::ForFile` describes: within a running engine, every store of one file uses the same write order, so a store that reads sees what another one is still writing. I prefer to test this through the public answers of the stores over comparing the shared pointers, since the pointers would only prove the mechanism and not the result that callers depend on.

In the test where a save keeps the model as it was when asked, I add one check before the first `SaveLater`: `HasCache` must be false. It has to stand before the save and not after it. A call directly after `SaveLater` would wait for the worker, and the model would then no longer be changed while the encoding is under way, which is the very thing that test exercises.

In the reset test, the present checks confirm that the folder is absent and that no error is logged. I add the store's own answers after them: `HasCache` is false, and the helper returns "(none)". They come after the check on the error count, so that nothing the extra reads might log can affect that check. The later part of the test, which saves again after the reset, stays as it is.

The failed-save test currently ends with an error count of 2, while a plain file still occupies the model folder's path. After that count I check that there is no cache, delete the obstacle and save again. `Save` must now succeed, `HasCache` must turn true, and the helper must return "first". This pins down that a failure is not remembered once its cause is gone.

The last case runs outside the fixture, because the fixture owns a `TestDriver` and therefore an engine. It first asserts that no engine is current, then calls `SaveLater`, which the header says saves at once in that situation. The programme is renamed straight afterwards, yet another store must load "no engine". All of these expectations come from documented behaviour, so only the tests need to change, and the existing checks keep their values.

@@ -121,7 +121,11 @@
     {
         model::CoreContent read;
         model::CoreGameStore store{settings, read};
-        if (!store.Load())
+        // Unless the file is damaged, the store says beforehand what loading then answers.
+        const bool found = store.HasCache();
+        const bool loaded = store.Load();
+        EXPECT_EQ(found, loaded);
+        if (!loaded)
             return "(none)";
         return read.programs.empty() ? "(empty)" : read.programs[0]->Name;
     }
@@ -140,6 +144,17 @@
         return true;
     }
 
+    // The cache file, wherever below the model folder the store keeps it; empty when there is none.
+    std::string CacheFile() const
+    {
+        if (!std::filesystem::exists(settings.modelFolder))
+            return {};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.modelFolder))
+            if (entry.path().filename() == model::CoreGameStore::kFileName)
+                return entry.path().string();
+        return {};
+    }
+
     engine::testing::TestDriver driver;
     TempDir dir;
     model::CoreSettings settings;
@@ -150,6 +165,7 @@
 {
     {
         model::CoreGameStore store{settings, content};
+        EXPECT_FALSE(store.HasCache()) << "nothing was saved yet";
         store.SaveLater();
         // Changed while the worker encodes: the snapshot is the model of the moment it was asked.
         content.programs[0]->Name = "changed after the save";
@@ -188,6 +204,57 @@
     EXPECT_EQ(ProgramNameInFile(), "newest");
 }
 
+TEST_F(CoreGameStoreTest, EveryStoreOfTheFileAnswersForASaveStillOnItsWay)
+{
+    model::CoreGameStore store{settings, content};
+    model::CoreContent read;
+    model::CoreGameStore other{settings, read};
+    EXPECT_FALSE(other.HasCache());
+    EXPECT_FALSE(other.Load());
+
+    // No wait is asked for in this test: the answers themselves count the save on the worker.
+    store.SaveLater();
+    EXPECT_TRUE(store.HasCache());
+
+    ASSERT_TRUE(platform::File::Delete(CacheFile()));
+    store.SaveLater();
+    EXPECT_TRUE(other.HasCache()) << "the save of another store counts too";
+
+    content.programs[0]->Name = "newest";
+    store.SaveLater();
+    ASSERT_TRUE(other.Load());
+    ASSERT_EQ(read.programs.size(), 1u);
+    EXPECT_EQ(read.programs[0]->Name, "newest");
+}
+
+TEST_F(CoreGameStoreTest, ADamagedCacheCountsAsNoneAndTheNextSaveReplacesIt)
+{
+    model::CoreGameStore store{settings, content};
+    ASSERT_TRUE(store.Save());
+    const std::string file = CacheFile();
+    ASSERT_FALSE(file.empty());
+    const std::string whole = Contents(file);
+
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"text that is no cache", "not a cache"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::File::WriteAllText(file, c.contents)) << c.name;
+        model::CoreContent read;
+        model::CoreGameStore reader{settings, read};
+        EXPECT_FALSE(reader.Load()) << c.name;
+        EXPECT_FALSE(reader.HasCache()) << c.name << ": the damaged file is dropped";
+
+        ASSERT_TRUE(store.Save()) << c.name;
+        EXPECT_EQ(ProgramNameInFile(), "first") << c.name;
+    }
+}
+
 TEST_F(CoreGameStoreTest, AResetDuringASaveLeavesNoFileAndLaterSavesLandAgain)
 {
     model::CoreGameStore store{settings, content};
@@ -199,6 +266,8 @@
     ASSERT_TRUE(WorkersDone());
     EXPECT_FALSE(std::filesystem::exists(settings.modelFolder)) << "the cancelled save did not bring it back";
     EXPECT_EQ(driver.log().Count(engine::LogType::Error), 0u) << "a cancelled save is no failure";
+    EXPECT_FALSE(store.HasCache());
+    EXPECT_EQ(ProgramNameInFile(), "(none)") << "a new store finds nothing either";
 
     content.programs[0]->Name = "after the reset";
     store.SaveLater();
@@ -218,6 +287,40 @@
     EXPECT_TRUE(driver.log().Contains(engine::LogType::Error, "E90310102: Cannot write the core cache: "));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(driver.log().Count(engine::LogType::Error), 2u) << "the one at once reports the same way";
+
+    // The failed saves left no cache; once the folder can be made, the next save brings one.
+    EXPECT_FALSE(store.HasCache());
+    ASSERT_TRUE(platform::File::Delete(settings.modelFolder));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.HasCache());
+    EXPECT_EQ(ProgramNameInFile(), "first");
+}
+
+// Outside the fixture, whose driver runs an engine.
+TEST(CoreGameStoreWithoutEngine, ASaveForLaterIsThereAtOnce)
+{
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    TempDir dir;
+    model::CoreSettings settings;
+    settings.dataFolder = dir.path();
+    settings.modelFolder = dir / "combinedModules";
+    model::CoreContent content;
+    auto program = std::make_shared<ProgramData>();
+    program->Name = "no engine";
+    content.programs.push_back(program);
+
+    model::CoreGameStore store{settings, content};
+    EXPECT_FALSE(store.HasCache());
+    store.SaveLater();
+    program->Name = "changed after the save";
+    EXPECT_TRUE(store.HasCache());
+
+    model::CoreContent read;
+    model::CoreGameStore other{settings, read};
+    EXPECT_TRUE(other.HasCache());
+    ASSERT_TRUE(other.Load());
+    ASSERT_EQ(read.programs.size(), 1u);
+    EXPECT_EQ(read.programs[0]->Name, "no engine");
 }
 
 } // namespace
